In SettingsSaveKilledMidwayLeavesATemporaryFileThatTheNextStartRemoves, a saving child that crashes on its own and leaves a temporary file counts as a save cut off midway. The test should fail there, so that a crash in saving cannot pass unnoticed, and should not signal a child already reaped.

The polling loop waits until a temporary file shows up, sends SIGSTOP to the child and calls waitpid with WUNTRACED. That call returns when the child has stopped, but it also returns when the child has terminated. The status goes into stopped and is not looked at, so caught depends only on whether a file matching pattern is still there. A child that crashes inside SaveSettingsTree leaves exactly such a file, and the test takes the crash for the interruption it meant to cause.

There is a second consequence. When waitpid reports termination, it has also reaped the child, so its pid is free for reuse. The SIGKILL after the loop, or the SIGCONT inside it, then goes to a pid that no longer belongs to this test. I therefore need to tell the two outcomes apart at the wait itself. Checking only the status of the final waitpid would be too late, because in this case that call has no child left to wait for and status stays 0.

I record in ended that waitpid returned the child and WIFSTOPPED is false. This ends the loop, keeps caught false and suppresses SIGCONT. An assertion before SIGKILL then fails the test and prints the wait status, for which stopped has to outlive the loop. Returning at that point leaves no process behind, since the child is already reaped. If waitpid itself fails, ended stays false and the loop decides by the file, as it does today, so the child is still killed afterwards.

Take a child that dies of SIGSEGV without a core dump while its file is present. On Linux the wait status is 11. Today caught becomes true and ASSERT_TRUE(caught) passes; with the check, ended becomes true and the test fails with status 11. For a healthy child stopped by SIGSTOP the status is 0x137f, WIFSTOPPED is true, and the path to SIGKILL and the next Start(false) is the same as now. A child that dies with no temporary file in place still runs the loop to its limit and fails on caught.

@@ -147,18 +147,23 @@
     }
     // The child is stopped while a temporary file is there, and only then killed: a save cut off midway.
     bool caught = false;
-    for (int i = 0; i < 40000 && !caught; ++i) {
+    bool ended = false; // the child ended by itself, and the wait below has reaped it
+    int stopped = 0;
+    for (int i = 0; i < 40000 && !caught && !ended; ++i) {
         if (sets.entryList(pattern, QDir::Files).isEmpty()) {
             QThread::usleep(250);
             continue;
         }
         ::kill(child, SIGSTOP);
-        int stopped = 0;
-        ::waitpid(child, &stopped, WUNTRACED);
-        caught = !sets.entryList(pattern, QDir::Files).isEmpty();
-        if (!caught)
+        // The wait returns for a child that crashed as well, and a crash leaves a temporary file too: only a
+        // child that is really stopped is a save cut off by this test.
+        ended = ::waitpid(child, &stopped, WUNTRACED) == child && !WIFSTOPPED(stopped);
+        caught = !ended && !sets.entryList(pattern, QDir::Files).isEmpty();
+        if (!caught && !ended)
             ::kill(child, SIGCONT);
     }
+    // Before any further signal: the pid of a reaped child may belong to another process.
+    ASSERT_FALSE(ended) << "the saving process ended by itself, wait status " << stopped;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
